The tests for the gateway memory check how answered reads are placed, but not the opposite direction. Nothing pins down what clearing a command's data leaves in the neighbouring bytes and bits, which values an output command takes from the memory for its slave, or that stored bytes turn back into the registers they came from under each byte swapping. A mistake there could wipe a neighbour's data or send wrong values to a device without a test failing. Please cover these three operations for registers and, where they apply, for packed bits.

The existing checks follow data in one direction: a result arrives, it is placed, and the test looks at the bytes. The opening comment says the same, since it speaks of answered data landing in the input memory and of values reading back. The memory header also declares three operations that go the other way: `ClearCommandData`, `OutputWrite` and `MemoryImage::RegistersOf`. Its comment says that the probe's image and the gateway's runtime share one placement, so an error in these functions would probably show up in the running gateway and not only in a display.

For `RegistersOf` I can use what the placement test already has. The image holds the same three registers at bytes 0, 10 and 20 under the three swappings, and the expected bytes are written out as literals. Passing each slice back through `RegistersOf` must give `abcd` again. Under `FourBytes` the stored bytes DD CC BB AA 11 22 must become 0xAABB, 0xCCDD, 0x1122, which includes the last single register that is stored as it came. Because the slices are compared with literals first, a matching pair of errors in storing and undoing cannot cancel out unnoticed.

For `ClearCommandData` the starting memory matters most. Clearing a zeroed memory proves nothing, so I fill it with 0xFF and look at the neighbours as well as at the cleared range. Two registers at byte 20 take bytes 20 to 23, so a slice of six bytes from 19 must read FF 00 00 00 00 FF. A clear that runs one byte too far in either direction changes one of the two outer values.

Packed bits are where clearing is easiest to get wrong, because a command can share its first and last byte with other commands. Ten inputs from 12.3 cover bits 3 to 7 of byte 12 and bits 0 to 4 of byte 13. With every bit set beforehand, byte 12 must end as 0b00000111 and byte 13 as 0b11100000. An implementation that zeroes whole bytes would give 0 for both and fail. The memory also has an end: two registers at byte 166 would need bytes 166 to 169, and the header says that bytes past the end are left out. Bytes 166 and 167 must therefore be 0 while byte 165 stays 0xFF.

For `OutputWrite` I want literal memory contents and not a round trip through placement, for the same reason as above. The register case puts DD CC BB AA 11 22 at byte 2 behind two bytes of 0xFF and uses `FourBytes`, so the write must carry 0xAABB, 0xCCDD and 0x1122. It also checks the slave, function and address, because correct values sent to the wrong register are just as harmful. I choose slave 7 and address 100, which differ from the defaults in both `ProbeCommand` and `ModbusWrite`, so a field that is not copied is noticed.

The coil case uses function 15 with ten coils from bit 3 of byte 1. The two bytes are 0b01011111 and 0b11111100, where the bits outside the command's range are all set. Read least significant bit first from the offset, they give 1 1 0 1 0 and then 0 0 1 1 1. If the offset were ignored, the first values would be 1 1 1, and the comparison would fail on the third one.

`Slice` takes a `MemoryImage` today, while the free functions work on a plain `MemoryBytes`. I could wrap the memory in an image, but an image offers no way to start with every bit set. An overload for `MemoryBytes` is simpler, and the existing one can forward to it, so calls that pass an image keep their form and their result. The caller's duty to stay within the memory's size applies to both.

Both write commands set `configuredFunction` and `function` to the same code, because the runtime sends a write as configured, whereas the probe replaces it with a read. I leave codes 5 and 6 out of this: they carry a single value, and the multi-value codes exercise order and offset better. The opening comment also has to mention clearing and output writes, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Where answered data lands in the input memory, and how values read back.
+// Where answered data lands in the input memory, how a command's data are cleared or taken out
+// for a write, and how values read back.
 #include "probe/MemoryImage.h"
 #include "probe/ValueDecoder.h"
 
@@ -29,9 +30,13 @@
     return r;
 }
 
-// The caller keeps from + count within the image's size.
+// The caller keeps from + count within the memory's size.
+Bytes Slice(const MemoryBytes& memory, int from, int count) {
+    return Bytes(memory.begin() + from, memory.begin() + from + count);
+}
+
 Bytes Slice(const MemoryImage& image, int from, int count) {
-    return Bytes(image.Bytes().begin() + from, image.Bytes().begin() + from + count);
+    return Slice(image.Bytes(), from, count);
 }
 
 TEST(MemoryImage, PlacesRegistersByTheirByteSwapping) {
@@ -47,6 +52,10 @@
     EXPECT_EQ(Slice(image, 10, 6), (Bytes{0xBB, 0xAA, 0xDD, 0xCC, 0x22, 0x11}));
     // A B C D stored as D C B A; the last single register stays as it came.
     EXPECT_EQ(Slice(image, 20, 6), (Bytes{0xDD, 0xCC, 0xBB, 0xAA, 0x11, 0x22}));
+    // RegistersOf undoes each swapping, the last single register included.
+    EXPECT_EQ(MemoryImage::RegistersOf(Swapping::None, Slice(image, 0, 6)), abcd);
+    EXPECT_EQ(MemoryImage::RegistersOf(Swapping::TwoBytes, Slice(image, 10, 6)), abcd);
+    EXPECT_EQ(MemoryImage::RegistersOf(Swapping::FourBytes, Slice(image, 20, 6)), abcd);
     // Owner names the result's command for each byte written. Bytes 6 and 26 lie just past the six
     // bytes of the first and third blocks.
     EXPECT_EQ(image.Owner(0), 0);
@@ -102,6 +111,47 @@
     EXPECT_EQ(Slice(image, 166, 2), (Bytes{0x01, 0x02}));
 }
 
+TEST(MemoryImage, ClearsACommandsDataAndKeepsItsNeighbours) {
+    MemoryBytes memory;
+    memory.fill(0xFF);
+    ClearCommandData(memory, RegisterCommand(20, 2, Swapping::FourBytes));
+    EXPECT_EQ(Slice(memory, 19, 6), (Bytes{0xFF, 0, 0, 0, 0, 0xFF}));
+    ProbeCommand inputs;
+    inputs.configuredFunction = inputs.function = 2;
+    inputs.count = 10;
+    inputs.mapByte = 12;
+    inputs.bitOffset = 3;
+    ClearCommandData(memory, inputs);
+    // Bits 0..2 of byte 12 and bits 5..7 of byte 13 lie outside 12.3-13.4.
+    EXPECT_EQ(Slice(memory, 11, 4), (Bytes{0xFF, 0b00000111, 0b11100000, 0xFF}));
+    // The second register lies past the end of the memory.
+    ClearCommandData(memory, RegisterCommand(166, 2, Swapping::None));
+    EXPECT_EQ(Slice(memory, 165, 3), (Bytes{0xFF, 0, 0}));
+}
+
+TEST(MemoryImage, TakesOutputWritesFromTheMemory) {
+    ProbeCommand output = RegisterCommand(2, 3, Swapping::FourBytes);
+    output.configuredFunction = output.function = 16;
+    output.output = true;
+    output.slave = 7;
+    output.address = 100;
+    const MemoryBytes words = {0xFF, 0xFF, 0xDD, 0xCC, 0xBB, 0xAA, 0x11, 0x22};
+    const ModbusWrite registers = OutputWrite(words, output);
+    EXPECT_EQ(registers.slave, 7);
+    EXPECT_EQ(registers.function, 16);
+    EXPECT_EQ(registers.address, 100);
+    EXPECT_EQ(registers.registers, (std::vector<std::uint16_t>{0xAABB, 0xCCDD, 0x1122}));
+
+    output.configuredFunction = output.function = 15;
+    output.count = 10;
+    output.mapByte = 1;
+    output.bitOffset = 3;
+    output.swapping = Swapping::None;
+    // The bits around the ten coils are set and must not be taken.
+    const MemoryBytes packed = {0xFF, 0b01011111, 0b11111100, 0xFF};
+    EXPECT_EQ(OutputWrite(packed, output).bits, (Bytes{1, 1, 0, 1, 0, 0, 0, 1, 1, 1}));
+}
+
 TEST(ValueDecoder, ReadsRegisterPairsInEachByteOrder) {
     // 123.456f is 42 F6 E9 79.
     const std::vector<std::uint16_t> abcd = {0x42F6, 0xE979};
